The tests for `DatabaseStatus` leave part of what the operators' health view relies on unchecked. They do not say that the last success time is zero before any write has committed. They do not follow several failed writes in a row on one status, and they do not check the word given for a state. Please cover these cases: no success time without a committed write, a run of failed writes after a success, and the words for the four states. Operators judge an outage by these values, so a silent change to them should fail a test.

The present checks concentrate on the state and the last error. After a failed write at time 100, the loop compares the error's message, SQLSTATE and time, and then stops. A fresh status is checked for `State::Unknown` and for having no error. In neither place is `lastSuccess` compared with anything, although it is part of the same snapshot.

That matters because `lastSuccess` has a special value: in `DatabaseStatus`, 0 means that no write has ever committed. The class also offers `name`, which turns the four states into "unknown", "ok", "unreachable" and "failing" for people to read. The health view probably presents both directly, so a wrong time or a changed word would mislead whoever is looking at a broken database.

Take the failed write at time 100 on a fresh status. Suppose a careless change to the class stamped `lastSuccess` on every recorded outcome, failures included. The snapshot would then claim a success at 100. The present lines in that loop would still pass, because they look only at the state and at `lastError`, whose time is 100 either way. With a comparison against 0 in the same loop, that mistake fails for each message in the table. The same comparison belongs next to the checks on the fresh status, where it catches a success time that starts out as anything but zero. The comment above that test then has to say that no success is on record either.

The second need is a run of failures on one object. The loop can only show how a single failed write is classified, and it cannot show that an earlier failure gives way to a later one. I want one status that first records `wrote(10)` and then takes three failed writes. "database is locked (5)" at 20 should give `Failing`, "server closed the connection unexpectedly" with 08S01 at 30 should give `Unreachable`, and a UNIQUE constraint failure at 40 should give `Failing` again. This order crosses between the two failure states in both directions, so neither state can stick without a test noticing.

After each of those three writes the whole snapshot is worth comparing. At time 30, for example, the expected result is `Unreachable`, an error with the lost connection's text, 08S01 and time 30, and a `lastSuccess` that is still 10. If the class kept the first error instead of the latest, the time would read 20 and the check would fail. If a failure cleared the success time, the comparison with 10 would fail.

I considered extending the existing success-and-recovery test with these steps. It already has its own story, in which a success ends a failure and the error stays for the record, and its comment speaks of a success time that stays at 10 through the failure. More failures in the middle would blur that story. A separate test with a small table reads better and matches the table style already used for classifying write errors. The loop needs `ASSERT_TRUE` on `lastError` before it dereferences the optional, just as the existing loop does, and the message streamed into the checks on the state, success time and presence of an error tells which step went wrong.

For the words, four direct comparisons are enough. `name` returns a `const char*`, so they have to use `EXPECT_STREQ`, because `EXPECT_EQ` on two such pointers would compare addresses and not text. I keep them in a test of their own and do not add a word to each row of the classification table, since those rows produce only two of the four states. `Unknown` and `Ok` would still need checks elsewhere.

All of this rests on the public behaviour of `DatabaseStatus`, so only the tests have to change. The times are passed explicitly, which keeps the results independent of the clock. `std::time_t` appears as a column type in the new table, and it is already available because the class's own header includes `<ctime>`. The opening comment should also mention the success time and the words, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The health view's account of a database: which failures count as the
-// database out of reach, and what a later success keeps of the last error.
+// database out of reach, what a later success keeps of the last error, the time
+// of the last write that committed, and the word for each state.
 
 #include "utility/db/database_status.h"
 
@@ -38,14 +39,17 @@
         EXPECT_EQ(snapshot.lastError->message, c.message);
         EXPECT_EQ(snapshot.lastError->sqlState, c.sqlState);
         EXPECT_EQ(snapshot.lastError->time, 100);
+        // No write has committed, so there is no success time.
+        EXPECT_EQ(snapshot.lastSuccess, 0) << c.message;
     }
 }
 
-// A fresh status is Unknown with no error on record.
+// A fresh status is Unknown with no error and no success on record.
 TEST(DatabaseStatus, ASuccessEndsTheFailureAndKeepsItsErrorForTheRecord) {
     DatabaseStatus status;
     EXPECT_EQ(status.snapshot().state, State::Unknown);
     EXPECT_FALSE(status.snapshot().lastError);
+    EXPECT_EQ(status.snapshot().lastSuccess, 0);
 
     status.wrote(10);
     // The earlier success time stays at 10 through the failure.
@@ -69,4 +73,39 @@
     EXPECT_EQ(snapshot.lastError->sqlState, "28P01");
 }
 
+// The latest failed write decides the state and replaces the error on record. The time of the last
+// committed write stays at 10 throughout.
+TEST(DatabaseStatus, EachFailureReplacesTheLastErrorAndKeepsTheSuccessTime) {
+    const struct {
+        const char* message;
+        const char* sqlState;
+        std::time_t time;
+        State expected;
+    } failures[] = {
+        {"database is locked (5)", "HY000", 20, State::Failing},
+        {"server closed the connection unexpectedly", "08S01", 30, State::Unreachable},
+        {"UNIQUE constraint failed: records.id (19)", "HY000", 40, State::Failing},
+    };
+    DatabaseStatus status;
+    status.wrote(10);
+    for (const auto& f : failures) {
+        status.writeFailed(DbError(f.message, "INSERT", "", f.sqlState), f.time);
+        const DatabaseStatus::Snapshot snapshot = status.snapshot();
+        EXPECT_EQ(snapshot.state, f.expected) << f.message;
+        EXPECT_EQ(snapshot.lastSuccess, 10) << f.message;
+        ASSERT_TRUE(snapshot.lastError) << f.message;
+        EXPECT_EQ(snapshot.lastError->message, f.message);
+        EXPECT_EQ(snapshot.lastError->sqlState, f.sqlState);
+        EXPECT_EQ(snapshot.lastError->time, f.time);
+    }
+}
+
+// The words that operators read for the states.
+TEST(DatabaseStatus, EachStateHasItsWord) {
+    EXPECT_STREQ(DatabaseStatus::name(State::Unknown), "unknown");
+    EXPECT_STREQ(DatabaseStatus::name(State::Ok), "ok");
+    EXPECT_STREQ(DatabaseStatus::name(State::Unreachable), "unreachable");
+    EXPECT_STREQ(DatabaseStatus::name(State::Failing), "failing");
+}
+
 }  // namespace
